On macOS, Finder cannot always give the size of an item in the Trash; a folder it has not measured yet is the usual case. Such an item is counted today but adds no bytes, so the reported total can be far below what emptying would free, with no sign that anything is missing. When Finder has no size for an item but can give its path, its contents should be measured on disk, hidden files included, and added to the total. Items that cannot be read there should still count and add nothing, and the item count should not change.

The script in FinderTrash::summary() asks Finder for every item in the Trash and adds up size of anItem inside a try block. When that addition raises an error, the block swallows it and the loop moves on. The item is already in itemCount, because the count is taken from the whole list, but its bytes are gone. The comment above the function says the same: such items count but add no bytes.

This is not an exotic case. Finder computes folder sizes lazily and answers missing value for a folder it has not measured, and adding missing value to a number is an AppleScript error. So the items most likely to be skipped are folders, which are often the largest things in the Trash. The caller receives an ordinary TrashSummary and cannot tell that its totalSize is incomplete.

Take a Trash with two files of 1024 bytes together and one folder holding 5000 bytes that Finder has not sized. At present the script returns "3,1024", and the summary is 3 items and 1024 bytes. With the change, the script returns "3,1024" followed by a line with the folder's path, such as /Users/u/.Trash/Old/. The C++ side measures that folder and reports 3 items and 6024 bytes.

I want the measuring to happen in C++, because logicalTreeSize is already used in this program to measure the freedesktop Trash. It gives the logical size of regular files, does not follow symbolic links, and treats unreadable folders as adding nothing. The script could instead wait and ask Finder again, but there is no good bound for such a wait, and Finder may still have no answer. Walking the whole Trash folder ourselves is not attractive either: Finder's Trash also covers other volumes, and macOS may deny this process access to the folder. Finder's own figures therefore stay the main source, and the walk only fills the holes.

The paths have to travel in the same answer, since a second script would see a Trash that may have changed in between. I keep the "count,size" text as the first line and let the script append one line per unsized item. An answer without such lines is read as before: "3,1024\n" still gives 3 and 1024. parseFinderAnswer keeps its contract, which is none unless the text is two plain decimal numbers. It simply receives the first line instead of the entire answer, so a bad first line still makes summary() return none, whatever paths follow it.

Getting the path can fail as well, for instance when the item disappears while the loop runs. The on error branch therefore needs its own try around the conversion to an alias, otherwise one vanished item would abort the whole script and lose the summary. An item without a path is then treated as it is now: counted, with no bytes added. The same holds when the path is known but the folder cannot be read, because logicalTreeSize contributes nothing for it.

A file name on macOS may contain a line break, which would split one path into two lines, and the first half could even be the path of another item. That would count some bytes twice. The script therefore leaves out a path that contains linefeed, and that rare item keeps its present result. On the C++ side I also accept only lines that begin with a slash, so stray text after the first line is ignored rather than measured as a relative path.

Two details of the paths matter. POSIX path ends a folder's path with a slash, and a trailing slash can make the system resolve a symbolic link that the measurement is meant to leave out, so I cut it. A line of only slashes becomes empty and is dropped, which also means the root folder can never be measured by accident. I do not trim blanks from the path lines, because a trailing space can be a real part of a file name. The options must set skipHidden to false, since the default leaves out hidden entries and emptying the Trash removes those too.

The cost is a directory walk for each unsized item, so summary() can take longer when a large folder has no Finder size. I accept that, because the alternative is a wrong total. When Finder sizes every item, no walk takes place. I measure the paths one after another with logicalTreeSize rather than with a TreeSizer, since there are normally few of them and they are separate top-level items.

A test can use a fake ProcessRunner that answers "2,1024\n" plus the path of a temporary folder with a trailing slash. With 5000 bytes in that folder, part of them in a hidden file, the summary should be 2 items and 6024 bytes. Further cases should pin that a path that does not exist leaves 1024, that a line without a leading slash is ignored, and that a plain "3,1024\n" gives the same summary as today. The script itself needs a check against a real Finder, because a fake runner never executes it.

@@ -1,14 +1,15 @@
 /*
  * Measures and empties the user's Trash: on Linux by walking the freedesktop files/ folder
  * directly, on macOS by running Finder scripts through the ProcessRunner and parsing the
- * "count,size" text they return. Also chooses the Linux Trash folder from the environment or the
- * home.
+ * "count,size" text they return. Items that Finder cannot size are named below that text and
+ * walked here. Also chooses the Linux Trash folder from the environment or the home.
  */
 #include "platform/Trash.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
+#include <vector>
 
 #include "platform/AppleScript.h"
 #include "platform/ProcessRunner.h"
@@ -34,6 +35,23 @@
   if (*begin == '+') ++begin; // a leading plus is part of a plain decimal integer
   const auto [ptr, error] = std::from_chars(begin, end, value);
   return error == std::errc() && ptr == end;
+}
+
+// The paths that follow the first line of a Finder answer, one per line. Finder ends the path of a
+// folder with a slash; it is cut, because with it a symbolic link could be followed. Blanks are
+// kept, as they may belong to the name. A line that is not an absolute path is dropped, and so is
+// the root folder.
+std::vector<std::string> unsizedPaths(const std::string& answer) {
+  std::vector<std::string> paths;
+  std::size_t lineBreak = answer.find('\n');
+  while (lineBreak != std::string::npos) {
+    const std::size_t start = lineBreak + 1;
+    lineBreak = answer.find('\n', start);
+    std::string path = answer.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty() && path.front() == '/') paths.push_back(path);
+  }
+  return paths;
 }
 
 } // namespace
@@ -79,8 +97,11 @@
   return summary;
 }
 
-// The script answers "0,0" for an empty Trash. The try block skips items whose size cannot be
-// read: they still count as items but add no bytes.
+// The script answers "0,0" for an empty Trash. Finder has no size for some items, mostly folders
+// it has not measured yet: they count as items, and the script puts their paths below the
+// "count,size" line, one per line, so that they are measured here. An item without a usable path
+// (it vanished, or its name holds a line break) still counts but adds no bytes, and so does one
+// that cannot be read on disk.
 std::optional<TrashSummary> FinderTrash::summary() {
   static const std::string script =
       "tell application \"Finder\"\n"
@@ -88,16 +109,29 @@
       "    set itemCount to count of trashItems\n"
       "    if itemCount is 0 then return \"0,0\"\n"
       "    set totalSize to 0\n"
+      "    set unsized to \"\"\n"
       "    repeat with anItem in trashItems\n"
       "        try\n"
       "            set totalSize to totalSize + (size of anItem)\n"
+      "        on error\n"
+      "            try\n"
+      "                set unsizedPath to POSIX path of (anItem as alias)\n"
+      "                if unsizedPath does not contain linefeed then\n"
+      "                    set unsized to unsized & linefeed & unsizedPath\n"
+      "                end if\n"
+      "            end try\n"
       "        end try\n"
       "    end repeat\n"
-      "    return (itemCount as text) & \",\" & (totalSize as text)\n"
+      "    return (itemCount as text) & \",\" & (totalSize as text) & unsized\n"
       "end tell";
   const auto answer = runAppleScript(*runner_, script);
   if (!answer) return std::nullopt;
-  return parseFinderAnswer(*answer);
+  auto result = parseFinderAnswer(answer->substr(0, answer->find('\n')));
+  if (!result) return std::nullopt;
+  for (const std::string& path : unsizedPaths(*answer)) {
+    result->totalSize += logicalTreeSize(path, TreeSizeOptions{.skipHidden = false});
+  }
+  return result;
 }
 
 // Success means only that osascript produced an answer; the Trash is not measured again
